The log line tests claim to compare the formatter with printf over a grid of line numbers, deltas, identifiers and lengths, but the length is not an independent part of that grid. Each identifier and delta pair gets one fixed length, so a full eight-byte line is compared for a single pair. Length codes 9 to 15, which a received record can carry and which show eight bytes, are not compared at all. Please have the printf comparison cover length codes 0 to 15 for every combination, and confirm that codes 8 to 15 reach the view as eight bytes.

The printf comparison loops over line numbers, deltas, identifiers and the extended flag, but it computes the length as `(id + delta) % 9`. The length is therefore a function of two other loop variables. The comment there says this spreads lengths over 0 to 8 without another loop. Each value does turn up somewhere, but each pair of identifier and delta is only ever tried with one length.

The spread is also very uneven. With seven identifiers and five deltas there are 35 pairs, and only one of them gives length 8: identifier 0x115599 with delta 4294967295. Their sum wraps in 32 bits to 1136024, and the remainder modulo 9 is 8. The largest identifier, 0x1FFFFFFF, with the same delta gives 3, so the grid never compares a full line for that identifier. A mistake that needs a particular width together with a particular byte count could slip through.

The second gap is in how the record is built. `DecodedRecord` receives `length` twice, once as the length code and once as the shown length, so the two fields are always equal. The record format allows codes 0 to 15, and the shown length is the code capped at 8. A formatter or a length prediction that used the raw code by mistake would pass every comparison in this grid, because the two fields never differ.

I want a real loop over the codes, from 0 to `frame::kLengthMask`, with the shown length computed by `std::min` against `frame::kMaxShownLength`. I considered changing the modulus to 16 and capping the result, but that would keep the coupling to identifier and delta and only move the gaps elsewhere. The extra loop raises the grid from 280 to 4480 short string comparisons, which is a small price for a unit test. `std::min` needs `<algorithm>`, and both arguments are `std::uint8_t`, so no cast is needed.

Take line number 0, delta 7 and standard identifier 0x123. At present the length is 298 % 9, which is 1, and the only line compared is "0      7ms      123 - 00". With the loop, the same triple is compared at all sixteen codes. Code 0 must give "0      7ms      123 -", and code 12 must give "0      7ms      123 - 00 0A A0 FF 10 01 5C C5", as must every other code from 8 up.

The `data` array needs attention once the code can exceed the shown length. It holds eight bytes, so a formatter that wrongly followed the code would read past its end, and the test would have undefined behaviour instead of a clear mismatch. I size it as `frame::kRecordSize` and fill the second half with nonzero bytes that differ from the first eight. The output buffer is big enough for that mistake too: a 20-digit line number, a 10-digit delta and fifteen data bytes make 91 characters, and `frame::kMaxLogLine` is 96. An overrun therefore shows up as extra hex pairs in the failure message.

The grid builds its `DecodedRecord` by hand, so it says nothing about whether a raw record with a large code is capped on its way to the log. The send box encoder ignores data bytes after the eighth, so golden examples that start as send lines are not the place for this. I add a separate test that builds records with `frame::MakeRecord` for codes 8 to 15 and passes them to `frame::ShowRecord`.

That test uses identifier 0x123, timestamp 5 and a last timestamp of 0, and expects "0      5ms      123 - 01 23 45 67 89 AB CD EF" with its line ending for each code. In the record, the bytes after the data are the id word, so an uncapped length would append 60, the low byte of 0x123 shifted left by five, to the line. Code 8 is included as the ordinary case next to the capped ones. Pending text and last timestamp are process-wide, so the test resets both before each record, and a `SCOPED_TRACE` names the code that fails.

The existing assertions stay as strict as they are: the text must match printf exactly, and `LogLineLength` must equal the size of that text. Both now run for each code, which matters for the prediction because it has to apply the same cap as the formatter. The description at the top of the file should speak of length codes and mention the records carried into the view. The expected values follow from the documented cap at eight, so I expect the formatter to pass without any change to it.

@@ -1,10 +1,11 @@
 /*
- * Checks the receive log's line text in two ways. Golden examples are carried from a send line
- * through a record into the view. A hand-written formatter is compared with printf output over a
- * grid of line numbers, deltas, identifiers and lengths.
+ * Checks the receive log's line text in two ways. Golden examples, which start as send lines, and
+ * records with length codes 8 to 15 are carried into the view. A hand-written formatter is
+ * compared with printf output over a grid of line numbers, deltas, identifiers and length codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -42,30 +43,51 @@
   }
 }
 
+// A record may carry a length code above 8; its line still shows exactly the eight data bytes.
+TEST(log_line, shows_eight_bytes_for_length_codes_from_eight) {
+  const std::uint8_t data[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (std::uint8_t code = frame::kMaxShownLength; code <= frame::kLengthMask; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const frame::FrameRecord rec = frame::MakeRecord(0x123, false, data, code, 5);
+    frame::PendingText().clear();
+    frame::LastTimestamp() = 0;
+    frame::MemoryLogView view;
+    frame::ReceiveLogState state;
+    state.flush_due = true;
+    frame::ShowRecord(state, view, rec.data());
+    EXPECT_EQ(view.Text(), "0      5ms      123 - 01 23 45 67 89 AB CD EF\r\n");
+  }
+}
+
 // The hand-written formatter must agree with the printf formats it replaces, widened to 64 bits.
 TEST(log_line, agrees_with_printf_formats) {
   const std::uint64_t line_numbers[] = {0, 10, 4294967296u, 18446744073709551615u};
   const std::uint32_t deltas[] = {0, 7, 99999, 65535, 4294967295u};
   const std::uint32_t identifiers[] = {0, 0xF, 0x123, 0x7FF, 0xFFFF, 0x115599, 0x1FFFFFFF};
-  const std::uint8_t data[8] = {0x00, 0x0A, 0xA0, 0xFF, 0x10, 0x01, 0x5C, 0xC5};
+  // As long as a record, so that a formatter running past eight bytes fails on the text.
+  const std::uint8_t data[frame::kRecordSize] = {0x00, 0x0A, 0xA0, 0xFF, 0x10, 0x01, 0x5C, 0xC5,
+                                                 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9};
   for (const std::uint64_t line_no : line_numbers) {
     for (const std::uint32_t delta : deltas) {
       for (const std::uint32_t id : identifiers) {
         for (const bool extended : {false, true}) {
-          // (id + delta) % 9 spreads lengths over 0 to 8 without another loop.
-          const std::uint8_t length = static_cast<std::uint8_t>((id + delta) % 9);
-          const frame::DecodedRecord rec{extended, id, length, length, 0, data};
-          char want[200];
-          int n = std::snprintf(want, sizeof want,
-                                extended ? "%" PRIu64 " %6ums %08X -" : "%" PRIu64 " %6ums %8.3X -",
-                                line_no, delta, id);
-          // A size of 4 leaves room for the space, two digits and the terminator.
-          for (int i = 0; i < length; ++i) n += std::snprintf(want + n, 4, " %02X", data[i]);
-          const std::string expected = std::string(want, static_cast<std::size_t>(n)) + "\r\n";
-          char got[frame::kMaxLogLine];
-          ASSERT_EQ(std::string(got, frame::FormatLogLine(got, line_no, delta, rec)), expected);
-          // LogLineLength must predict exactly the size FormatLogLine writes.
-          ASSERT_EQ(frame::LogLineLength(line_no, delta, rec), expected.size());
+          for (std::uint8_t code = 0; code <= frame::kLengthMask; ++code) {
+            // Codes 9 to 15 still show eight bytes.
+            const std::uint8_t length = std::min(code, frame::kMaxShownLength);
+            const frame::DecodedRecord rec{extended, id, code, length, 0, data};
+            char want[200];
+            int n = std::snprintf(want, sizeof want,
+                                  extended ? "%" PRIu64 " %6ums %08X -"
+                                           : "%" PRIu64 " %6ums %8.3X -",
+                                  line_no, delta, id);
+            // A size of 4 leaves room for the space, two digits and the terminator.
+            for (int i = 0; i < length; ++i) n += std::snprintf(want + n, 4, " %02X", data[i]);
+            const std::string expected = std::string(want, static_cast<std::size_t>(n)) + "\r\n";
+            char got[frame::kMaxLogLine];
+            ASSERT_EQ(std::string(got, frame::FormatLogLine(got, line_no, delta, rec)), expected);
+            // LogLineLength must predict exactly the size FormatLogLine writes.
+            ASSERT_EQ(frame::LogLineLength(line_no, delta, rec), expected.size());
+          }
         }
       }
     }
